Logging in with blanks around the user ID fails as if the user were unknown, although blanks around the password are accepted. Let such an ID find the account stored without the blanks, so that a stray space does not refuse a valid login. An ID stored exactly as typed must keep priority.

AuthenticateLogin puts userId into the RightUser query exactly as it arrives, changed only by SqlQuote. The password gets gentler treatment, because the file's opening comment says that the trimmed typed password is compared. If someone types "  bob" and the table holds "bob", the condition becomes UserID = '  bob'. On an engine that compares text exactly, no row comes back, q.next() is false and the login is refused as for an unknown user.

I want to settle which ID to look up before the query runs, and leave the query's shape and its IsForbid condition as they are. Trimming unconditionally would be shorter, but it would lock out an account whose stored UserID really has blanks around it, and that account can log in today. Matching both spellings in one statement could return two rows, and the statement has no order to choose between them. So the ID as typed is tried first through ValueExists, and the trimmed form is used only when no row carries the typed one. TrimBlanks already exists in this file, so I reuse it for the ID.

With "bob" typed, trimming changes nothing, so the same single query runs as today. With "  bob" typed and only "bob" stored, the lookup goes to "bob" and the password check proceeds against that row. An ID made only of blanks stays as typed, so it does not turn into a lookup for an empty UserID. ValueExists is asked without regard to IsForbid. If "  bob" is itself a forbidden row, the login is therefore still refused and does not move on to a different account named "bob".

The additional lookup costs one small statement, and only when the typed ID has blanks around it. ValueExists lets DbError pass to the caller, so a database failure there is not mistaken for a missing user. Tests should cover a padded ID that finds the plain account, a padded ID that is stored that way next to a plain one, the forbidden padded row, and an ID of blanks only. I should also check that the account is filled with the UserID from the row, because ApplyLogin takes that account afterwards.

@@ -4,7 +4,8 @@
  * the stored password's form before it compares. It compares the trimmed typed password and, when
  * VerifyLoginPassword asks for it, rewrites the stored value as a hash of that password.
  * ApplyLogin must run after a successful AuthenticateLogin, because it takes the account that call
- * filled.
+ * filled. A user ID typed with blanks around it finds the account stored without them, unless a row
+ * carries the ID exactly as typed.
  */
 #include "core/LoginAuth.h"
 
@@ -41,10 +42,24 @@
   return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The user ID to look up for a typed one. An ID stored exactly as typed wins, even a forbidden one,
+// so blanks never lead past it to another account. An ID of blanks only stays as it is.
+QString loginIdFor(Database& conn, const QString& typedId) {
+  const QString trimmed = TrimBlanks(typedId);
+  if (trimmed.isEmpty() || trimmed == typedId) return typedId;
+  if (ValueExists(conn, QStringLiteral("RightUser"), QStringLiteral("UserID"), typedId)) return typedId;
+  return trimmed;
+}
+
+}  // namespace
+
 bool AuthenticateLogin(Database& conn, const QString& userId, const QString& typedPassword, LoginAccount* account) {
+  const QString loginId = loginIdFor(conn, userId);
   Query q(conn);
   q.open(QStringLiteral("select * from %1 where (%2 = '%3') and (%4 = 0)")
-             .arg(QStringLiteral("RightUser"), QStringLiteral("UserID"), SqlQuote(userId), QStringLiteral("IsForbid")));
+             .arg(QStringLiteral("RightUser"), QStringLiteral("UserID"), SqlQuote(loginId), QStringLiteral("IsForbid")));
   // No row means an unknown or forbidden user, and the result is false. A badly formed stored
   // password throws instead.
   if (!q.next()) return false;
